When `CheckRecord` finds non-zero bytes where a record must be zero, the message gives only a fixed range or group, such as "bytes 32..183 of a document record are not zero". Whoever debugs the module cannot tell which field was left filled, or with what. Please have these messages also name each offending field with its value and its offset in the record. For the extension, the first stray byte and the number of further ones are enough. The present wording should stay in front of the new detail, and the same records must pass or fail as today.

`CheckRecord` has five places where a stretch of the 184-byte record must be zero: documents, audio frames, video frames behind their extension, buffer returns and credential requests. Each of them asks `AllZero` for a yes or no and then reports a fixed sentence. `AllZero` stops at the first non-zero byte, but returns only false, so the one fact that would help a reader is lost at that moment.

That loss matters because the stretches are long. For a document or a buffer return the sentence covers bytes 32 to 183, which `HostRecord` divides into nine fields from `partSize` to `extension`. A writer that forgets to clear `seconds` and a writer that leaves an old extension behind produce the same text. The person who reads it has to repeat the run under a debugger to learn something the check has already looked at.

Take a record of kind 4 whose `partSize` is 152 and whose `seconds` is 100000, with everything else behind byte 31 zero. Today the text is "bytes 32..183 of a document record are not zero" and no more. I want the same text followed by ": part size 0x98 at 32, seconds 0x186a0 at 44". The 152 is the part size that frames and credential requests carry, so the reader can guess at once that a frame's header was reused for a document.

The simplest step would be to let `AllZero` return the offset of the first bad byte and to print that. I decide against it, because an offset alone sends the reader to the header to look up the field, and the first byte of a word is not the word's value. It would also hide the second field in the example above, although this function otherwise reports its violations side by side.

So I describe the fields in a small table, `kTailFields`, with name, offset and size, and walk over it in a helper called `NonZeroFields`. Offsets and sizes come from `offsetof` and `sizeof`, so they follow the struct instead of being copied by hand. The names are spelled as the neighbouring messages spell them, for example "part size" and "extension length".

The table now decides whether a violation is found at all, not just how it is worded, so it has to cover every byte the old check covered. `HostRecord` is packed, and the nine fields lie at 32, 36, 40, 44, 48, 50, 51, 52 and 56 without a gap, the last one being 128 bytes long. A `static_assert` ties the end of `extension` to the end of the record, so a field appended to the struct later breaks the build instead of silently escaping the check.

For fields of up to four bytes the helper prints the whole value. It puts the value together from the bytes with the lowest address as the least significant one, because the header defines the words as little-endian. That one loop serves the 32-bit words, the 16-bit `milliseconds` and the two single-byte fields, and no branch per type is needed.

The extension is different, since dumping 128 bytes into an error text would bury the rest of it. There I print the first non-zero byte with its offset and, if others follow, how many. The count separates one stray byte from a leftover buffer, which is usually the next question. The offsets are counted from the start of the record, like those in the existing sentences, so they can be compared directly with the layout.

The audio check currently tests `frameType`, `frameFlags`, `extensionLength` and the extension array one by one. These four fields occupy bytes 50 to 183 without interruption, so a single call starting at the offset of `frameType` is equivalent. With `frameFlags` at 0x80 and extension bytes 2 and 3 set to 7 and 9, today's text ends at "frame type, flags or extension bytes". The new text goes on with ": frame flags 0x80 at 51, extension byte 0x7 at 58 and 1 more".

For video frames the start depends on the record, namely the offset of `extension` plus `extensionLength`. The branch that rejects lengths above 128 still comes first, so the start never exceeds 184. At exactly 128 it equals 184, no field has a byte left to look at, and the result is empty, just as an empty range counts as zero now. With a length of 4 and extension byte 6 set to 1, the scan starts at 60 and reports "extension byte 0x1 at 62".

Credential requests keep their start at 44, so the part size, part count and data length that they legitimately carry stay out of the report. This is why the helper takes a start offset and skips every field that ends before it. No caller starts in the middle of a word, so printing the full value of a word can never reveal bytes that the check meant to ignore.

Inside `CheckRecord` the five places share a small lambda, `mustBeZero`, which takes the start offset and the existing sentence, and calls `bad` only if the helper found something. One faulty stretch therefore still yields one entry, however many fields are named in it, and the number of entries per record does not move. The local `bytes` pointer has no further use there, and neither has `AllZero`, so both go, which also avoids warnings about unused names.

Sound records should not become noticeably dearer, because the sink passes incoming records through this function. The helper reads the same bytes as before and returns an empty string when they are all zero, so no text is built for a good record. The sentence is passed as a `const char*` for the same reason. The pieces are joined outside `Format`, because that function cuts long results and up to nine fields can be named.

Keeping the old sentence as the beginning of the message means that a search for it still matches. Code that compares a complete message for equality would notice the longer text, so I still have to check how `records_test.cpp` looks at the `errors` it gets from `CheckRecord`. A new test should pin down the document example with two fields, the audio example with its count, and a video frame with an extension length of 128 that yields no complaint about the extension. A credential request with only `seconds` set should name that field and not the part size.

@@ -35,12 +35,59 @@
     return buf;
 }
 
-// An empty range counts as all zero.
-bool AllZero(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
-    return true;
+// One field of the record as the zero checks see it: its name in messages and its place.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields from byte 32 to the end of the record, in layout order. They must follow each other
+// without a gap, because a byte outside the table would escape the zero checks.
+constexpr RecordField kTailFields[] = {
+    {"part size", offsetof(ipcam::HostRecord, partSize), sizeof(ipcam::HostRecord::partSize)},
+    {"part count", offsetof(ipcam::HostRecord, partCount), sizeof(ipcam::HostRecord::partCount)},
+    {"data length", offsetof(ipcam::HostRecord, dataLength), sizeof(ipcam::HostRecord::dataLength)},
+    {"seconds", offsetof(ipcam::HostRecord, seconds), sizeof(ipcam::HostRecord::seconds)},
+    {"milliseconds", offsetof(ipcam::HostRecord, milliseconds), sizeof(ipcam::HostRecord::milliseconds)},
+    {"frame type", offsetof(ipcam::HostRecord, frameType), sizeof(ipcam::HostRecord::frameType)},
+    {"frame flags", offsetof(ipcam::HostRecord, frameFlags), sizeof(ipcam::HostRecord::frameFlags)},
+    {"extension length", offsetof(ipcam::HostRecord, extensionLength),
+     sizeof(ipcam::HostRecord::extensionLength)},
+    {"extension", offsetof(ipcam::HostRecord, extension), sizeof(ipcam::HostRecord::extension)},
+};
+static_assert(offsetof(ipcam::HostRecord, extension) + sizeof(ipcam::HostRecord::extension) ==
+                  sizeof(ipcam::HostRecord),
+              "kTailFields must reach the end of the record");
+
+// Names the fields that hold a non-zero byte at or behind the record offset from, which is 32 or
+// more: "part size 0x98 at 32, extension byte 0x7 at 58 and 1 more". Empty when all those bytes
+// are zero, and for an offset at the end of the record.
+std::string NonZeroFields(const ipcam::HostRecord& r, size_t from) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    // Joined outside Format, which cuts long results.
+    std::string out;
+    for (const RecordField& f : kTailFields) {
+        const size_t end = f.offset + f.size;
+        size_t at = std::max(from, f.offset);
+        while (at < end && !bytes[at]) ++at;
+        if (at >= end) continue;
+        if (!out.empty()) out += ", ";
+        if (f.size <= sizeof(uint32_t)) {
+            // Little-endian, so the byte at the highest address goes in first.
+            uint32_t value = 0;
+            for (size_t i = f.size; i-- > 0;) value = (value << 8) | bytes[f.offset + i];
+            out += Format("%s 0x%x at %zu", f.name, value, f.offset);
+        } else {
+            // Too long to print whole; the count tells a stray byte from a leftover buffer.
+            size_t more = 0;
+            for (size_t i = at + 1; i < end; ++i)
+                if (bytes[i]) ++more;
+            out += Format("%s byte 0x%x at %zu", f.name, static_cast<unsigned>(bytes[at]), at);
+            if (more) out += Format(" and %zu more", more);
+        }
+    }
+    return out;
 }
 
 bool IsXmlKind(uint32_t kind) {
@@ -88,14 +135,19 @@
     if (r.recordCount != 1) bad(Format("record count %u, expected 1", r.recordCount));
     if (r.reserved != 0) bad(Format("reserved word at 20 is 0x%x, expected 0", r.reserved));
     if (reserved != 0) bad(Format("second call-back argument %d, expected 0", reserved));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
+    // Gives one violation for everything from the offset to the end of the record, with the
+    // offending fields named behind the text.
+    auto mustBeZero = [&](size_t from, const char* what) {
+        const std::string found = NonZeroFields(r, from);
+        if (!found.empty()) bad(std::string(what) + ": " + found);
+    };
 
     if (IsXmlKind(kind)) {
         if (r.type != ipcam::kTypeXml) bad(Format("type 0x%x, expected 0x1000010", r.type));
         if (r.source != ipcam::ModuleId) bad(Format("source 0x%x, expected the module id", r.source));
         // An address with a length of zero passes; only a length without an address is an error.
         if (r.payloadLength && !r.payload) bad("payload length without an address");
-        if (!AllZero(bytes + 32, sizeof r - 32)) bad("bytes 32..183 of a document record are not zero");
+        mustBeZero(32, "bytes 32..183 of a document record are not zero");
     } else if (IsFrameKind(kind)) {
         // Only the top byte is fixed, the lower 24 bits are left to the codec: 0x01000005 passes,
         // 0x02000005 does not.
@@ -109,8 +161,10 @@
         if (r.dataLength != 0) bad(Format("data length %u on a frame", r.dataLength));
         if (r.payloadLength && !r.payload) bad("payload length without an address");
         if (kind == ipcam::kKindAudioFrame) {
-            if (r.frameType || r.frameFlags || r.extensionLength || !AllZero(r.extension, sizeof r.extension))
-                bad("audio frame carries frame type, flags or extension bytes");
+            // Frame type, flags, extension length and extension are the last four fields, so one
+            // start offset covers them.
+            mustBeZero(offsetof(ipcam::HostRecord, frameType),
+                       "audio frame carries frame type, flags or extension bytes");
         } else {
             // 0xC0 & 0x3F is 0 and passes; 0x41 leaves 1 and is reported.
             if (r.frameFlags & 0x3F) bad(Format("frame flags 0x%x use bits other than 128 and 64", r.frameFlags));
@@ -118,8 +172,9 @@
             // is accepted.
             if (r.extensionLength > 128) {
                 bad(Format("extension length %u beyond 128", r.extensionLength));
-            } else if (!AllZero(r.extension + r.extensionLength, sizeof r.extension - r.extensionLength)) {
-                bad("extension bytes beyond the extension length are not zero");
+            } else {
+                mustBeZero(offsetof(ipcam::HostRecord, extension) + r.extensionLength,
+                           "extension bytes beyond the extension length are not zero");
             }
         }
     } else if (kind == ipcam::kKindRelease) {
@@ -127,7 +182,7 @@
         if (r.source != ipcam::ModuleId) bad(Format("source 0x%x, expected the module id", r.source));
         if (r.payloadLength != 0) bad(Format("payload length %u on a buffer return", r.payloadLength));
         if (!r.payload) bad("buffer return without an address");
-        if (!AllZero(bytes + 32, sizeof r - 32)) bad("bytes 32..183 of a buffer return are not zero");
+        mustBeZero(32, "bytes 32..183 of a buffer return are not zero");
     } else if (kind == ipcam::kKindCredential) {
         if (r.type != ipcam::kTypeEncrypt && r.type != ipcam::kTypeDecrypt)
             bad(Format("type 0x%x is neither encrypt nor decrypt", r.type));
@@ -141,7 +196,7 @@
             bad(Format("data length %u beyond the buffer capacity %u", r.dataLength, r.payloadLength));
         // Starts at 44 rather than 32, because the part size, part count and data length that this
         // kind carries must stay outside the zero check.
-        if (!AllZero(bytes + 44, sizeof r - 44)) bad("bytes 44..183 of a credential request are not zero");
+        mustBeZero(44, "bytes 44..183 of a credential request are not zero");
     } else {
         bad("unknown record kind");
     }
